The lab window and the decision-surface window each carry their own copy of the same open-or-close sequence, so a change to how these windows come forward must be made twice and can drift. State that behaviour once for both windows, with what the user sees unchanged.

toggleLab and toggleSurface both end in the same branch. If the window is visible, it is closed; otherwise it is shown, raised and activated, in that order. The only difference between the two endings is the pointer they go through, m_lab or m_surface. Nothing ties the copies together, so someone who adjusts how the lab comes to the front could easily leave the decision-surface window behaving differently.

I want a single file-local function, ToggleWindow, that takes a QWidget&. Both LabWindow and SurfaceWindow derive publicly from QWidget, and the five calls involved, isVisible, close, show, raise and activateWindow, are all ordinary QWidget members, so a template would add nothing. A private member of WindowActions would need a declaration in the header, although the sequence uses no state of that class. I leave the creation of each window where it is, because the two windows are built from different things: the lab takes callbacks, and the surface window is also watched for being destroyed from outside. Folding creation into the shared function would only bring those differences back as parameters.

The behaviour stays the same for each state of a window. When the lab exists but is hidden, isVisible() is false, so the present lines call show(), raise() and activateWindow() on it; ToggleWindow(*m_lab) makes the same three calls in the same order. When the surface window is on screen, isVisible() is true and only close() runs, both now and afterwards. A minimised window still counts as visible to Qt, so toggling it closes it rather than restoring it, and I keep that as it is.

Dereferencing the pointers is safe, because each function creates its window first when there is none. The checked marks do not depend on this branch either: the lab's action follows LabWindow::shownChanged, which is connected before the toggle. A test should trigger each action twice and check that the window is visible after the first trigger and hidden after the second, and that a third trigger shows it again.

@@ -189,6 +189,17 @@
   if (m_lab) m_lab->close();
 }
 
+// Closes `window` when it is open; otherwise shows it in front of the others, with the keyboard.
+static void ToggleWindow(QWidget& window) {
+  if (window.isVisible()) {
+    window.close();
+  } else {
+    window.show();
+    window.raise();
+    window.activateWindow();
+  }
+}
+
 void WindowActions::toggleLab() {
   if (!m_lab) {
     // The window reads a copy of the twelve cells when Run is pressed, and sets the main window
@@ -204,13 +215,7 @@
         });
     connect(m_lab.get(), &LabWindow::shownChanged, m_labAction, &QAction::setChecked);
   }
-  if (m_lab->isVisible()) {
-    m_lab->close();
-  } else {
-    m_lab->show();
-    m_lab->raise();
-    m_lab->activateWindow();
-  }
+  ToggleWindow(*m_lab);
 }
 
 void WindowActions::toggleSurface() {
@@ -226,13 +231,7 @@
       m_surface.release()->deleteLater();
     });
   }
-  if (m_surface->isVisible()) {
-    m_surface->close();
-  } else {
-    m_surface->show();
-    m_surface->raise();
-    m_surface->activateWindow();
-  }
+  ToggleWindow(*m_surface);
 }
 
 }  // namespace quillmere
